The pad drawing shows trigger travel only as an unnumbered fill, so a user choosing a trigger threshold has to estimate how far the trigger is pulled. While a controller is connected, each trigger bar should also show its travel as a whole percentage, rounded down. The number must stay readable over the filled and empty parts and clear of the threshold line. Without a controller, no number appears.

The trigger painting draws a rectangle of `trigger.fillWidth` and then a vertical line at `trigger.thresholdX`. Those two marks are all the bar says about travel. That is enough to see which side of the threshold the trigger is on, but not to read a value. The threshold is a fraction that `setTriggerThreshold()` receives, so somebody tuning it wants to know that their usual pull reaches, say, 62%. The geometry already holds the answer, because `fillWidth` divided by the bar's width is the travel.

I put the number inside the bar, because I would have to check the button layout before claiming free space beside it. Two things can then make it hard to read. The first is the threshold line, which would run through a number centred in the bar whenever the threshold is near one half. I therefore centre the text in the larger of the two parts that the line leaves. For a threshold between 0 and 1, that part is at least half the bar, which should be enough for "100%" at the caption size. The second is the fill, which uses `Highlight` when pressed and `Mid` otherwise. One ink cannot be relied on over both `Highlight` and the empty bar, so I draw the text twice, clipped once to the unfilled part and once to the fill, using `HighlightedText` over a pressed fill and `Text` elsewhere. The clip has to be undone afterwards, so the small helper saves and restores the painter, as `paintArrowHead` does.

Take the right bar, which spans 220 to 320, with `thresholdX` at 290. At a travel of 0.25, the present code paints a block from 295 to 320 and the line at 290, and gives no figure. With the reading, "25%" is centred between 220 and 290, so at 255, entirely on the empty part. At a travel of 0.62 the fill starts at 258, so "62%" straddles the edge of the fill and changes ink there. The block and the line themselves are painted as before.

Rounding needs a decision. With a threshold of 0.3, a travel of 0.298 does not count as pressed, yet rounding to nearest would print "30%" next to an unlit fill. Truncating prints "29%", which agrees with the colour, and full travel still gives "100%". At rest a connected controller shows "0%", which is a real reading. A disconnected one has nothing to report, so the painting returns before any text is drawn.

`triggerView()` and its fields need no change, so the existing checks on that geometry should be unaffected. A useful test would render the widget and compare images: a connected pad at rest should differ from one with the text absent, and two travels within the same percent should show the same digits. It should also cover both sides, since the right bar fills from the opposite end, and thresholds on either side of one half.

@@ -55,6 +55,17 @@
     painter.rotate(angle);
     const qreal size = std::min(arm.width(), arm.height()) / 3;
     painter.drawPolygon(QPolygonF{{0, -size}, {size, size * 0.6}, {-size, size * 0.6}});
+    painter.restore();
+}
+
+// Draws the part of a centred text that lies within `part`. Calling it once for each part of a
+// two-coloured background gives every part of the text an ink that reads there.
+void paintTextWithin(QPainter& painter, const QRectF& part, const QRectF& box, const QString& text,
+                     const QColor& ink) {
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -239,12 +250,34 @@
     painter.setBrush(palette().color(group, pressed ? QPalette::Highlight : QPalette::Mid));
     // The right bar fills leftward: a quarter of its travel is 25 wide and starts at 295.
     const qreal fillLeft = side == Side::Left ? bar.left() : bar.right() - trigger.fillWidth;
-    painter.drawRect(QRectF(fillLeft, bar.top(), trigger.fillWidth, bar.height()));
+    const QRectF fill(fillLeft, bar.top(), trigger.fillWidth, bar.height());
+    painter.drawRect(fill);
 
     // Drawn after the fill, so the line stays visible when the trigger is pulled past it.
     painter.setPen(QPen(palette().color(group, QPalette::WindowText), thresholdLineWidth));
     painter.drawLine(QPointF(trigger.thresholdX, bar.top() - thresholdLineOverhang),
                      QPointF(trigger.thresholdX, bar.bottom() + thresholdLineOverhang));
+
+    if (!pad.isConnected())
+        return;
+    // Rounded down, so that a trigger just short of a 30% threshold does not read 30%.
+    const int percent = int(100 * trigger.fillWidth / bar.width());
+    const QString reading = QStringLiteral("%1%").arg(percent);
+    // Centred in the larger part beside the threshold line, which would otherwise cross the text.
+    QRectF room = bar;
+    if (trigger.thresholdX < bar.center().x())
+        room.setLeft(trigger.thresholdX);
+    else
+        room.setRight(trigger.thresholdX);
+    QRectF unfilled = bar;
+    if (side == Side::Left)
+        unfilled.setLeft(fill.right());
+    else
+        unfilled.setRight(fill.left());
+    painter.setFont(pixelFont(font(), captionPixelSize, false));
+    paintTextWithin(painter, unfilled, room, reading, palette().color(group, QPalette::Text));
+    paintTextWithin(painter, fill, room, reading,
+                    palette().color(group, pressed ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void PadDrawing::paintButtons(QPainter& painter) const {
